The match music tests record each cross-fade as a bare pair of a sound buffer and a number, so a reader has to remember what each half means. The expected silence even needs a cast to nullptr's intended type before it can be compared. The cue-order test also checks the record piecemeal, by size and then by index, and after an unknown cue it looks at the size alone. Recorded fades should read by name, and the test should compare the whole sequence at each step, with failures still showing both values of a fade.

The fixture's crossFade callback appends to `fades`, a vector of `std::pair<tq::SoundBuffer*, float>`. Nothing in that type says that the float is a duration in seconds; in the fixture, only the lambda's parameter names do. The expectations then rebuild the same pair with `std::make_pair`, so the meaning of `1.0f` or `3.0f` has to be inferred from the calls above them.

The awkwardness peaks at the silent fade. `std::make_pair(nullptr, 0.0f)` would deduce `std::nullptr_t` for its first half, so the test writes `static_cast<tq::SoundBuffer*>(nullptr)` and spends a comment explaining the cast. That is a cost of type deduction and has nothing to do with music. A small aggregate with members called `buffer` and `seconds` removes it, because a null pointer initialises a declared pointer member directly.

A type alias for the pair would shorten the declaration but leave `first` and `second` as the only member names, and it would not label the expected values. Two parallel vectors would be worse, since they could drift apart. I therefore use a struct `Fade` with a defaulted `operator==`. The fixture already builds its `MatchMusicDef` with designated initialisers, which are a C++20 feature, so the defaulted comparison asks for no newer language version. The same initialiser style fits the recorded and expected fades.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but it prints a struct it has no printer for as raw bytes, which would make a failed check hard to read. `Fade` therefore gets a `PrintTo` friend that writes the buffer's address and the seconds. GoogleTest finds it through argument-dependent lookup, also for elements inside a vector. This needs `<ostream>`, while `<utility>` goes because `std::pair` and `std::make_pair` are no longer used.

With a comparable element type, the cue-order test can compare the whole vector, as it already does for `uiSounds`. Today it asserts that the size is 2 and then checks `fades[0]` and `fades[1]`. The assertion has to be fatal because the indexing after it would otherwise read past the end. One comparison against an `expected` list covers the count, the order and the contents, and it indexes nothing, so a non-fatal check is safe.

Take the step with the unknown cue `BGMNowhere`. Today only the size is checked again, so if the last entry were overwritten with a null buffer and 1 second, the size would still be 2 and the check would pass. Comparing with `expected` makes that case fail, because the second entry should be the `BGMMid` buffer with 3 seconds. The test should pin exactly this: an unknown cue leaves the record as it was, both in length and in content. The header says that a cue the table lacks plays nothing and leaves what plays, so the stricter check matches the documented behaviour.

At the end, the test appends a `Fade` with a null `buffer` and 0 `seconds` to `expected`, and compares once more after the two `stopMusic` calls. If the second stop also recorded a fade, `fades` would hold four entries against three expected ones and the check would fail, just as the present size assertion does. If the stop faded over 1 second instead of 0, the present check on `fades[2]` would catch it and so would the new one. Growing the same list also shows in the code that the stop adds one entry to what came before.

A failure in the first comparison will now let the test continue, and the later comparisons will probably fail as well, since they share `expected`. I accept that repetition, because each message prints both lists and the first one points at the step that went wrong. The callback uses `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The checks on `playing()` and `uiSounds` stay as they stand.

@@ -17,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One recorded cross-fade request. A null buffer asks for silence.
+struct Fade {
+    tq::SoundBuffer* buffer = nullptr;
+    float seconds = 0;
+
+    bool operator==(const Fade&) const = default;
+
+    // Shows both values when a check fails, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const Fade& fade, std::ostream* out) {
+        *out << "{buffer " << fade.buffer << ", seconds " << fade.seconds << "}";
+    }
+};
 
 class MatchMusicTest : public ::testing::Test {
 protected:
@@ -34,7 +47,10 @@
     // outlive the test.
     MatchMusic music(uint32_t seed = 1) {
         return MatchMusic({.resources = &resources,
-                           .crossFade = [this](tq::SoundBuffer* buffer, float seconds) { fades.emplace_back(buffer, seconds); },
+                           .crossFade =
+                               [this](tq::SoundBuffer* buffer, float seconds) {
+                                   fades.push_back({.buffer = buffer, .seconds = seconds});
+                               },
                            .playUi = [this](tq::SoundBuffer* buffer) { uiSounds.push_back(buffer); },
                            .seed = seed});
     }
@@ -53,7 +69,7 @@
     tq::test::LoopbackAudio audio_;
     tq::test::WorkingDirectory cwd_{tq::test::sourceDir()};
     tq::ResourceManager resources;
-    std::vector<std::pair<tq::SoundBuffer*, float>> fades;
+    std::vector<Fade> fades;
     std::vector<tq::SoundBuffer*> uiSounds;
 };
 
@@ -75,21 +91,22 @@
     played.crossFadeMusic("BGMIntro", 1);
     played.crossFadeMusic("BGMMid", 3);
     played.playUiSound("AmbientNight");
-    ASSERT_EQ(fades.size(), 2u);
-    EXPECT_EQ(fades[0], std::make_pair(cue("BGMIntro"), 1.0f));
-    EXPECT_EQ(fades[1], std::make_pair(cue("BGMMid"), 3.0f));
+    std::vector<Fade> expected = {
+        {.buffer = cue("BGMIntro"), .seconds = 1},
+        {.buffer = cue("BGMMid"), .seconds = 3},
+    };
+    EXPECT_EQ(fades, expected);
     EXPECT_EQ(played.playing(), "BGMMid");
     EXPECT_EQ(uiSounds, std::vector<tq::SoundBuffer*>{cue("AmbientNight")});
     // A cue the table lacks leaves the music as it is.
     played.crossFadeMusic("BGMNowhere", 1);
-    EXPECT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades, expected);
     // Only the first stop records a fade, so the total goes from two to three rather than four.
     played.stopMusic();
     played.stopMusic();
-    ASSERT_EQ(fades.size(), 3u);
-    // Silence is a null buffer with a fade of 0 seconds. The cast gives the pair the recorded
-    // type, as a bare nullptr would deduce another one.
-    EXPECT_EQ(fades[2], std::make_pair(static_cast<tq::SoundBuffer*>(nullptr), 0.0f));
+    // Silence is a null buffer with a fade of 0 seconds.
+    expected.push_back({.buffer = nullptr, .seconds = 0});
+    EXPECT_EQ(fades, expected);
     EXPECT_TRUE(played.playing().empty());
 }
 
